A failed mesh creation can leave half a mesh behind. CreateBuffers can return false while the mesh keeps a vertex buffer and its count, or an index buffer alone. CreateQuadBuffers can return false with both buffers in place and every index still 0. The zero fill also counts as done when the buffer's size could not be read and nothing was cleared. Draws skip a mesh by its missing buffer, and some callers ignore the result, so a false answer must leave the mesh without buffers and with counts of 0, and an uncleared buffer must count as failed.

The contract for meshes is that a failed creation leaves no buffer and counts of 0, because draws skip a mesh that has no buffer. CreateBuffers has a comment that says "Both or neither", but the code only keeps that promise for a size above the limits. In that case `allowed` is false and both holders are assigned empty ones. In other cases the two buffers are created independently, and the function merely reports whether both exist.

Take CreateBuffers with 4 vertices and 6 indices on a device that creates the vertex buffer but refuses the index buffer. Today `mesh.vertexBuffer` is set, `vertexCount` is 4, `indexBuffer` is null, `triangleCount` is 0, and the function returns false. With the change the return value is still false, but both holders are empty and both counts are 0. The device does not even have to fail: 4 vertices with 0 indices gives the same half mesh today, since a count of 0 yields no index buffer.

The second gap is in CreateQuadBuffers. Once CreateBuffers has succeeded, the index buffer is locked again to copy in the quad list. If that lock yields no records, the function returns false and leaves everything in place. For 2 quads the mesh then has 8 vertices, a `triangleCount` of 4 and twelve indices that are all 0. A draw that tests only for buffers submits four triangles that each name vertex 0 three times. The new code returns false with no buffers and counts of 0.

This matters because the return value is not always examined. The sprite objects call CreateQuadBuffers on themselves and drop the result, so the state of the mesh is the only signal they carry forward. The quad batch does test the result, and it gains nothing from a mesh that is half made either.

The third gap is in ZeroFill, which both vertex and index creation go through. It checks `lock.Data()` and then clears `lock.Bytes()` bytes. ScopedBufferLock takes that size from GetDesc and uses 0 when GetDesc fails, even though the lock itself may succeed. In that case memset clears 0 bytes, ZeroFill returns true, and the buffer is handed out as zero-filled with whatever memory it holds. A 96-byte vertex buffer, which is 4 records of 24 bytes, would be accepted with none of its bytes cleared.

For ZeroFill I pass in the byte size the buffer was created with and ask the lock for that many records of `unsigned char`. `Records` already returns null when nothing is locked or the buffer reports fewer bytes than requested, so one test covers both failures. With the 96-byte example and a reported size of 0, the answer becomes false and CreateZeroed resets the holder. I still clear `lock.Bytes()` rather than the requested size, so a buffer that reports more than was requested is cleared in full, as it is now.

For the mesh I want a single place that defines what "no buffers" means, so I add a small helper that empties both holders and zeroes both counts. CreateBuffers uses it for a refused size and for a missing buffer, and CreateQuadBuffers uses it when the indices cannot be written. The counts are then assigned only once both buffers exist, which makes the conditional expressions around them unnecessary. The creation order stays vertex buffer first, then index buffer.

I consider building both buffers in locals and moving them into the mesh at the end. That would keep the old vertex buffer alive until the new index buffer is also created, whereas today the assignment releases it before that. It raises the peak memory of a rebuild for no benefit, because a failed rebuild is meant to drop the old buffers anyway. Assigning into the mesh and clearing it on failure is simpler.

The lock in CreateQuadBuffers needs care. ScopedIndexLock keeps a raw pointer to the buffer and calls Unlock in its destructor, and it can be holding a real lock even when `Records` returns null, for instance when the size is reported as 0. If I released `mesh.indexBuffer` in the same scope, the destructor would call Unlock on a buffer that may already be destroyed. I therefore move the lock and the copy into a helper of their own, so that the lock has ended before the caller decides to drop the buffers. Ending the lock also sets `lockedIndices` back to null when it was published.

Releasing through ComHolder gives up only this mesh's reference. If a copy of the mesh shares the old buffers, it keeps them and stays drawable. `primitiveType` and `primitiveCount` are still set to a triangle list and 0 on every path through CreateBuffers, including a refused size, so I assign them before the first return.

Successful calls give the same result as before. 3 vertices and 7 indices still succeed with a `triangleCount` of 2, and the largest quad mesh still passes the limits. The signatures of the public functions do not change. What a caller can notice is that a mesh holds nothing after a false answer, and that creation fails when a buffer does not report the size it was given.

Tests should pin the state as well as the return value. One case is an index count of 0 with 4 vertices, and its mirror with 0 vertices and 6 indices; neither needs a faulty device. With a device that can be made to fail, I would also check a refused index buffer, a failed second index lock and a failed GetDesc during the fill. Each mesh case should assert that both holders are empty and both counts are 0, ideally on a mesh that held buffers beforehand.

@@ -35,12 +35,15 @@
     return bytes <= UINT32_MAX ? static_cast<UINT>(bytes) : 0;
 }
 
+// Zeroes the whole buffer; false when it cannot be locked or does not report at least
+// the `bytes` it was created with (with its size unknown, nothing would be zeroed).
 template <class Buffer>
-bool ZeroFill(Buffer* buffer, DWORD lockFlags)
+bool ZeroFill(Buffer* buffer, UINT bytes, DWORD lockFlags)
 {
     ScopedBufferLock<Buffer> lock(buffer, nullptr, lockFlags);
-    if (!lock.Data()) return false;
-    std::memset(lock.Data(), 0, lock.Bytes());
+    void* data = lock.template Records<unsigned char>(bytes);
+    if (!data) return false;
+    std::memset(data, 0, lock.Bytes());
     return true;
 }
 
@@ -52,7 +55,7 @@
     ComHolder<Buffer> buffer;
     if (!device || bytes == 0) return buffer;
     if (FAILED(create(buffer.Receive()))) buffer.Reset();
-    if (buffer && !ZeroFill(buffer.Get(), kind.fillLockFlags)) buffer.Reset();
+    if (buffer && !ZeroFill(buffer.Get(), bytes, kind.fillLockFlags)) buffer.Reset();
     return buffer;
 }
 
@@ -72,6 +75,31 @@
     return CreateZeroed<IDirect3DIndexBuffer9>(device, bytes, kind, [&](IDirect3DIndexBuffer9** slot) {
         return device->CreateIndexBuffer(bytes, kind.usage, D3DFMT_INDEX16, kind.pool, slot, nullptr);
     });
+}
+
+// Leaves the mesh without buffers and with counts of 0, the state every failed creation
+// ends in: draws skip a mesh without a buffer. Copies that share the buffers keep them.
+template <class V>
+void DropBuffers(DS_IndexedMesh<V>& mesh)
+{
+    mesh.vertexBuffer.Reset();
+    mesh.vertexCount = 0;
+    mesh.indexBuffer.Reset();
+    mesh.triangleCount = 0;
+}
+
+// Writes the index list of `quads` quads into the mesh's index buffer; false when the
+// buffer cannot be locked or is too small. The lock ends with this call, so the caller
+// may release the buffer right after it.
+template <class V>
+bool FillQuadIndices(DS_IndexedMesh<V>& mesh, uint32_t quads)
+{
+    const size_t count = size_t{quads} * 6;
+    ScopedIndexLock lock(mesh.indexBuffer.Get(), &mesh.lockedIndices);
+    uint16_t* index = lock.template Records<uint16_t>(count);
+    if (!index) return false;
+    std::memcpy(index, QuadListIndices(), count * sizeof(uint16_t));
+    return true;
 }
 
 }  // namespace
@@ -116,16 +144,23 @@
 bool DS_IndexedMesh<V>::CreateBuffers(IDirect3DDevice9* device, DS_IndexedMesh& mesh, uint32_t vertices,
                                       uint32_t indices)
 {
-    // Both or neither: a refused size drops the old buffers and makes no new ones.
-    const bool allowed = vertices <= kMaxVertices && indices <= kMaxIndices;
-    mesh.vertexBuffer = allowed ? CreateZeroedVertexBuffer(device, vertices, sizeof(V), V::kFVF)
-                                : ComHolder<IDirect3DVertexBuffer9>();
-    mesh.vertexCount = mesh.vertexBuffer ? vertices : 0;
     mesh.primitiveType = D3DPT_TRIANGLELIST;
     mesh.primitiveCount = 0;
-    mesh.indexBuffer = allowed ? CreateZeroedIndexBuffer(device, indices) : ComHolder<IDirect3DIndexBuffer9>();
-    mesh.triangleCount = mesh.indexBuffer ? indices / 3 : 0;
-    return mesh.vertexBuffer && mesh.indexBuffer;
+    // Both or neither: a refused size drops the old buffers and makes no new ones.
+    if (vertices > kMaxVertices || indices > kMaxIndices) {
+        DropBuffers(mesh);
+        return false;
+    }
+    mesh.vertexBuffer = CreateZeroedVertexBuffer(device, vertices, sizeof(V), V::kFVF);
+    mesh.indexBuffer = CreateZeroedIndexBuffer(device, indices);
+    // One buffer without the other (a count of 0, or the device failed) goes as well.
+    if (!mesh.vertexBuffer || !mesh.indexBuffer) {
+        DropBuffers(mesh);
+        return false;
+    }
+    mesh.vertexCount = vertices;
+    mesh.triangleCount = indices / 3;
+    return true;
 }
 
 template <class V>
@@ -140,11 +175,10 @@
     const uint32_t n = quads;
     if (!CreateBuffers(device, mesh, n * 4, n * 6)) return false;
 
-    ScopedIndexLock lock(mesh.indexBuffer.Get(), &mesh.lockedIndices);
-    uint16_t* index = lock.template Records<uint16_t>(size_t{n} * 6);
-    if (!index) return false;
-    std::memcpy(index, QuadListIndices(), size_t{n} * 6 * sizeof(uint16_t));
-    return true;
+    if (FillQuadIndices(mesh, n)) return true;
+    // Without its list every index is still 0: no quad could be drawn from these buffers.
+    DropBuffers(mesh);
+    return false;
 }
 
 template class DS_IndexedMesh<DX_V::PCT>;
